The tests for moving the system clock hardly look at what the time service is asked to do. Only a move one hour forwards has its result measured, with half a second of tolerance, while other tests merely count the requests that arrived. A lost sign, a wrong unit or a dropped fraction of a second could go unnoticed, and the user would get a wrong clock. We want moves back covered as well as moves forwards, from one millisecond up to many days, and the tests that count requests should also confirm how far and which way each request moves the clock.

The slow authorisation test is the one place here that measures a move. It fixes `ahead` at 3600000 milliseconds, so the clock always goes one hour forwards. The comments beside it explain that a difference is sent, and not a moment, because a moment goes stale while the user is being authorised. That argument holds equally for a move back, yet no value in those lines is negative.

The tests that read the mock's log ask even less of it. Both the refusal test and the test of a destroyed context fetch `setTimeCalls()`, check that the optional holds a value, and compare only `calls->size()`, with 1 and 2 respectively. The arguments are already in the returned lists, but nothing compares them.

This matters because the conversion has several ways to go wrong. `moveClock` takes `std::chrono::milliseconds`, while `SetTime` wants a signed count of microseconds together with a flag that makes it relative. A missing factor of 1000, a lost minus sign, a 32-bit intermediate or a rounding to whole seconds would each still produce exactly one request, and the size comparison would accept it.

Take the refusal test, whose move is one minute. The right first argument is 60000000. If the program sent 60000 by mistake, the log would still hold one call, so the present comparison of 1 with 1 passes. Once the logged value itself is compared, a list holding 60000 is set against a list holding 60000000, and the test fails with both numbers in its message.

I therefore want one small helper in the anonymous namespace, `differencesAsked`, that reduces the log to a list of `qint64` differences in order of arrival. Comparing that list covers the number of requests, their amounts and their order in a single `QCOMPARE`. No check is weakened, because a list with one expected element can only match a log with one request.

The helper returns no value if the log cannot be read, if a call does not have three arguments, or if the relative flag is false. The last condition is important: with an absolute request, the first argument would be a time since the epoch, and listing it as a difference would be misleading. Each caller runs `QVERIFY` on the optional before dereferencing it, as the tests already do with `calls`.

The third argument of `SetTime` is the interactive flag, and I leave its value out of the comparison. It says nothing about how far or which way the clock moves, which is the subject here. Its expected value should be checked against the implementation of `Timedated` before any test pins it down.

For the amounts I prefer a data-driven test of its own to more rows in the slow test. The slow test allows an error of just under 500 milliseconds, since it compares two readings of a running clock, so it cannot notice a lost millisecond. It also sleeps for two seconds per row. The log holds the exact integer, needs no tolerance and is available as soon as the mock has answered.

The rows are chosen by the mistakes they expose. One minute in each direction is the plain case. One millisecond becomes 1000 microseconds, and minus one becomes -1000; both would turn into zero if the program went through whole seconds. A move of -1999 milliseconds must arrive as -1999000, whereas truncation to seconds would give -1000000 and rounding down would give -2000000.

The large rows concern integer width. One day is 86400000 milliseconds, which fits in 32 bits, but its 86400000000 microseconds do not. A hundred days back is -8640000000 milliseconds, which is already too large for 32 bits before any multiplication. The expected values are written out as literals instead of being computed with `std::chrono`, so that the test does not repeat the conversion it is meant to check.

The slow authorisation test still deserves a second direction, because it shows the effect on the clock and not just the request. I turn `ahead` into a data column with 3600000 and -3600000. With the negative row, the mock's clock should end near `answered - 3600000`. If the sign were lost, it would end about 7200000 milliseconds away from the target, far beyond the tolerance. The existing comparison with `answered + ahead` already works for a negative value, so it needs no rewriting, and the price is one more sleep of two seconds.

In the test of the destroyed context, I make the second request a move of two minutes back. Two requests of the same size would say nothing about which one came first. With different ones, the expected list is 60000000 followed by -120000000, which shows that both requests arrive unaltered and in the order of the calls. The existing comment that answers come in order relies on the same sequence, and `QVERIFY(!late.given)` stays as it is.

The test with the long wait can use the helper too. It collects the notice and then the refusal in `news`, but it does not check whether the notice leads to a further request. A relative move that is sent twice would be applied twice if the service accepted both, so a repetition would do real harm here. After the second text has arrived, I expect the log to hold 3600000000 once, for the one hour that was asked for.

All these expectations follow from the contract of `moveClock`, which promises to move the clock by the given difference from the service's own clock at the moment it acts. I avoid a difference of zero, because that contract does not say whether a request is sent at all in that case. The new test also checks that the refusal is empty, so a row cannot pass on the strength of a request that the service turned down.

@@ -32,6 +32,24 @@
 const QString noServiceRefusal =
     u"The system did not change the clock: its time service (systemd-timedated) is not available (%1)."_s;
 
+// The differences that the service was asked for, in microseconds and in the order of arrival.
+// There is no value if the log cannot be read or if a request was not a relative one, because its
+// first argument would then be a time and not a difference.
+std::optional<QList<qint64>> differencesAsked(MockTimeService &mock)
+{
+    const std::optional<QList<QVariantList>> calls = mock.setTimeCalls();
+    if (!calls)
+        return std::nullopt;
+    QList<qint64> differences;
+    for (const QVariantList &call : *calls) {
+        // The arguments of SetTime are the time, the relative flag and the interactive flag.
+        if (call.size() != 3 || !call[1].toBool())
+            return std::nullopt;
+        differences << call[0].toLongLong();
+    }
+    return differences;
+}
+
 } // namespace
 
 class TimedatedTest : public QObject
@@ -41,7 +59,10 @@
 private Q_SLOTS:
     void initTestCase();
 
+    void shouldKeepTheTimeTypedThroughASlowAuthorisation_data();
     void shouldKeepTheTimeTypedThroughASlowAuthorisation();
+    void shouldAskForTheWholeDifference_data();
+    void shouldAskForTheWholeDifference();
     void shouldPassOnTheRefusalOfTheService_data();
     void shouldPassOnTheRefusalOfTheService();
     void shouldSayThatThereIsNoTimeService_data();
@@ -58,6 +79,17 @@
 {
     const QString problem = MockTimeService::busProblem();
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
+}
+
+// Each row costs the 2 s that the mock sleeps, so there is only one for each direction. The amounts
+// are the business of shouldAskForTheWholeDifference.
+void TimedatedTest::shouldKeepTheTimeTypedThroughASlowAuthorisation_data()
+{
+    // In milliseconds.
+    QTest::addColumn<qint64>("ahead");
+
+    QTest::newRow("an hour forwards") << qint64(3600000);
+    QTest::newRow("an hour back") << qint64(-3600000);
 }
 
 // Shows why a difference is sent instead of a moment: a moment would be out of date by as long as
@@ -79,7 +111,8 @@
         u"now = time.time_ns() // 1000\n"
         u"self.Set('%1', 'TimeUSec', dbus.UInt64(now + args[0] if args[1] else args[0]))"_s.arg(
             MockTimeService::name)));
-    const qint64 ahead = 3600000;
+    // Negative when the user moves the clock back.
+    QFETCH(qint64, ahead);
     QObject context;
     ClockAnswer answer;
     Timedated(QDBusConnection::systemBus())
@@ -98,6 +131,46 @@
     // the call would be about 2000 ms behind here, far outside the 500 ms allowed.
     QVERIFY2(std::abs(*set / 1000 - (answered + ahead)) < 500,
              qPrintable(u"%1 ms from the time asked for"_s.arg(*set / 1000 - (answered + ahead))));
+}
+
+// The expected microseconds are written out, so that the test does not repeat the conversion that it
+// checks.
+void TimedatedTest::shouldAskForTheWholeDifference_data()
+{
+    QTest::addColumn<qint64>("milliseconds");
+    QTest::addColumn<qint64>("microseconds");
+
+    QTest::newRow("a minute forwards") << qint64(60000) << qint64(60000000);
+    QTest::newRow("a minute back") << qint64(-60000) << qint64(-60000000);
+    // Would be nothing at all if the difference went through whole seconds.
+    QTest::newRow("a millisecond forwards") << qint64(1) << qint64(1000);
+    QTest::newRow("a millisecond back") << qint64(-1) << qint64(-1000);
+    // Would become one second if cut to whole seconds, and two if rounded down.
+    QTest::newRow("almost two seconds back") << qint64(-1999) << qint64(-1999000);
+    // Fits in 32 bits as milliseconds, but not as microseconds.
+    QTest::newRow("a day forwards") << qint64(86400000) << qint64(86400000000);
+    // Does not fit in 32 bits even as milliseconds.
+    QTest::newRow("a hundred days back") << qint64(-8640000000) << qint64(-8640000000000);
+}
+
+// Reads the request itself, which is exact, where a reading of the clock needs a tolerance.
+void TimedatedTest::shouldAskForTheWholeDifference()
+{
+    QFETCH(qint64, milliseconds);
+    QFETCH(qint64, microseconds);
+
+    MockTimeService mock(false);
+    QVERIFY(mock.start());
+    QObject context;
+    ClockAnswer answer;
+    Timedated(QDBusConnection::systemBus())
+        .moveClock(std::chrono::milliseconds(milliseconds), &context, recordInto(answer));
+    QTRY_VERIFY(answer.given);
+
+    QCOMPARE(answer.refusal, QString());
+    const std::optional<QList<qint64>> asked = differencesAsked(mock);
+    QVERIFY(asked);
+    QCOMPARE(*asked, QList<qint64>{microseconds});
 }
 
 // A row without setTime keeps the mock's own SetTime, and automaticSync then decides the outcome.
@@ -149,10 +222,11 @@
     QTRY_VERIFY(answer.given);
 
     QCOMPARE(answer.refusal, refusal);
-    const std::optional<QList<QVariantList>> calls = mock.setTimeCalls();
-    QVERIFY(calls);
-    // A single call shows that the service itself refused and was not asked again.
-    QCOMPARE(calls->size(), 1);
+    const std::optional<QList<qint64>> asked = differencesAsked(mock);
+    QVERIFY(asked);
+    // A single call shows that the service itself refused and was not asked again. It carries the
+    // one minute of the request, in microseconds.
+    QCOMPARE(*asked, QList<qint64>{60000000});
 }
 
 void TimedatedTest::shouldSayThatThereIsNoTimeService_data()
@@ -215,6 +289,10 @@
     QTRY_COMPARE_WITH_TIMEOUT(news.size(), 2, 40000);
     // A call given up after 25 s would have brought noAnswerRefusal instead.
     QCOMPARE(news[1], authorisationRefusal);
+    // The one hour was asked for once. A second request after the notice could move the clock twice.
+    const std::optional<QList<qint64>> asked = differencesAsked(mock);
+    QVERIFY(asked);
+    QCOMPARE(*asked, QList<qint64>{3600000000});
 }
 
 void TimedatedTest::shouldNotAnswerAContextThatIsGone()
@@ -232,14 +310,17 @@
     // Answers come in order: once the second is here, the first has arrived too.
     QObject openWindow;
     ClockAnswer answer;
-    service.moveClock(std::chrono::minutes(1), &openWindow, recordInto(answer));
+    // Another difference than the first, so that the two requests can be told apart.
+    service.moveClock(std::chrono::minutes(-2), &openWindow, recordInto(answer));
     QTRY_VERIFY(answer.given);
 
     QVERIFY(!late.given);
-    const std::optional<QList<QVariantList>> calls = mock.setTimeCalls();
-    QVERIFY(calls);
-    // Only the answer is dropped with its context. The service still received both requests.
-    QCOMPARE(calls->size(), 2);
+    const std::optional<QList<qint64>> asked = differencesAsked(mock);
+    QVERIFY(asked);
+    // Only the answer is dropped with its context. The service still received both requests: one
+    // minute forwards, then two minutes back.
+    const QList<qint64> bothRequests{60000000, -120000000};
+    QCOMPARE(*asked, bothRequests);
 }
 
 // Covers errors that a live bus seldom gives. Known names choose a fixed sentence; the rest are
